When a conversion copies bytes from the input into a new output file, the data is always transferred in full, even where the file system could share the blocks or copy them itself. Let such copies use that ability where the system offers it, so that large outputs can cost less time and disk space. Outputs written in place, byte counts and error reports should stay as they are.

`copyFrom` starts with `sendfile`, which moves bytes from the input's page cache to the output inside the kernel. That saves the trip through the program, but it still writes a second full set of bytes. Linux also has `copy_file_range`, which lets the file system share extents between two files, or lets a network file system's server do the copy. The present code never asks for that, although an output that is not in place is an ordinary file, which is what this call is meant for.

I want the new call to be a first attempt in front of `sendfile`, not a replacement for it. File systems differ in what they accept: the call can fail with `EXDEV` across file systems, or with `ENOSYS` on an old kernel. Block sharing also usually needs aligned offsets, so a range behind a header may just be copied by the kernel. Listing every errno that means "not here" would be fragile. Instead, a helper stops at the first result that is neither progress nor `EINTR`, and `sendfile` continues from there. If the failure is a real one, such as a full disk, `sendfile` meets it too and raises the same `writeError` as today. I could use `ioctl` with `FICLONERANGE`, but it only shares blocks and has no copying fallback of its own. I skip the attempt when `native_->inPlace` is set, because that output may be a pipe, a terminal or a stream opened for appending, where the call does not apply.

One existing condition has to change with this. The fallback to the buffer is taken on `EINVAL` or `ENOSYS` only when `done == 0`, meaning that `sendfile` has sent nothing yet. Once the helper can advance `done`, zero no longer expresses that. I therefore remember the count the helper reached and compare against it. The buffered loop already reads at `offset + done`, so it can start in the middle of the range.

Take `offset` 0 and `length` 1048576 on one file system that supports the call. Today `sendfile` transfers all 1048576 bytes. With the change, the helper can return 1048576, the `sendfile` loop is not entered and the same count is returned. Now take `length` 10000, where the helper manages 4096 bytes and then fails. `at` stands at 4096, and `sendfile` is asked for the remaining 5904. If it answers `EINVAL`, `done` equals the remembered 4096, so the buffer supplies the rest. With the old comparison to zero, that case would raise an error.

A shortened input matters as well, since the caller in `to_bytes.cpp` compares the result with the requested length and throws `InputShrank` on a difference. At the end of the input the helper gets 0 and stops, `sendfile` gets 0 too, and the short count is returned. Tests should pin down the content and count for aligned and unaligned offsets, consecutive calls that append in order, a range past the input's end, and an output written in place to a pipe.

@@ -214,6 +214,25 @@
     return true;
 }
 
+// Appends up to length bytes of the file from, starting at at, to the file
+// to, by the file system's own means: it may share the blocks of the two
+// files, or have a server copy them, instead of writing them again. Returns
+// how many it did and moves at past them. Stops at the first failure or at
+// the input's end, without telling which: the caller goes on from there by
+// other means, and meets the reason itself if it is a lasting one.
+std::uint64_t copyFileToFile(int from, off_t& at, int to, std::uint64_t length) noexcept {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t copied =
+            ::copy_file_range(from, &at, to, nullptr,
+                              static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30)), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;
+        done += static_cast<std::uint64_t>(copied);
+    }
+    return done;
+}
+
 // Gives the finished file the owner and mode it is to have under its name.
 void settleMode(const OutputFile::Native& native) {
     const struct stat* earlier = native.earlier ? &*native.earlier : nullptr;
@@ -328,16 +347,19 @@
 }
 
 std::uint64_t OutputFile::copyFrom(InputFile& input, std::uint64_t offset, std::uint64_t length) {
-    // The system copies from the input's page cache to the output without
-    // the bytes passing through the program: one copy instead of two.
     const int from = input.native().descriptor.get();
     auto at = static_cast<off_t>(offset);
-    std::uint64_t done = 0;
+    // From file to file first, where the file system may spare the copy. An
+    // output written in place can be a pipe, a device or an appended stream.
+    std::uint64_t done = native_->inPlace ? 0 : copyFileToFile(from, at, native_->descriptor, length);
+    // The rest the system copies from the input's page cache to the output
+    // without the bytes passing through the program: one copy instead of two.
+    const std::uint64_t before = done;
     while (done < length) {
         const ssize_t sent = ::sendfile(native_->descriptor, from, &at,
                                         static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30)));
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && done == 0) break;  // not between these two
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && done == before) break;  // not between these two
         if (sent < 0 && errno == EPIPE) endAsBrokenPipe();
         if (sent < 0) throw writeError(errno);
         if (sent == 0) return done;  // the input ends here now
